The planning chart benchmark times a full-screen rebuild only in the half-hour view. The chart also has a day view, whose screen covers weeks instead of hours and so holds far more bookings, and nothing tells us what that rebuild costs.

Please measure both views in the same run, over the same dates and against the same plain SQLite query. Each view should get its own query plan, medians, slowest time, 100 ms verdict and ratio, under a heading that names it. If the chart does not change view, the run should stop with a message and a failing status.

The benchmark opens the chart, moves its date picker through 24 dates, and at each date times a rebuild against the plain query for the same rows. No line in the measuring loop chooses a view, so every window is taken in whatever view the chart opens in. That is the half-hour view, because `Display` is documented to open the chart there. The printed figures say "full screen" without naming a view, so a reader can easily take them as covering the whole chart.

The gap matters because the two views ask for very different amounts of data. The fill holds 200,000 bookings over ten years, which is about 55 new bookings a day. A half-hour screen spans a day or two, while a day-view screen spans as many days as it has rows. The day view is therefore where reading and placing the bookings weighs most, and it is where a slow query or a slow placement would show first.

Take a grid of 30 rows and the date 10 June 2024. In the half-hour view the rows run from 08:00 that day to the 10:30 slot of 11 June, so the query covers 10 June 08:00 to 11 June 11:00. In the day view the same 30 rows run from 10 June to 9 July, so the query covers 10 June 00:00 to 10 July 00:00. Today only the first of these windows is ever timed. With the new loop both are timed, and each is compared with a plain query over its own range.

Little of the measuring code has to change for that. The end of the window already comes from `quorl::slotEnd(slotTimes.back(), chart->ViewMode())`, and the query text is built from `from` and `to`. Once the chart is in the day view, the plain side follows it without a special case. What is missing is the switch itself and somewhere to keep the results of each view apart.

For the switch I call `Option1_Click`, which is a public slot of the window and the handler behind its two option buttons. This keeps the benchmark on the window's own code, which is the point of it. Its index runs opposite to the view mode: option 0 is the half-hour view while `kHalfHourView` is 1, and option 1 is the day view while `kDayView` is 0. I store both numbers for each view and put a comment beside them, because deriving one from the other would be easy to get backwards.

That inversion is also why I compare `chart->ViewMode()` with the expected mode after each switch. If the chart stayed in the other view, the program would still produce believable numbers and print them under the wrong heading. A wrong benchmark figure is worse than none, so the run prints a message to stderr and returns 1. On a chart that switches properly the check costs nothing that is timed.

The results must not share one list. If the day view is slower, pooling 120 timings of each view gives a median that sits between the two groups and describes neither. `ViewRun` therefore holds the timings of both sides, the row counts and the last query text for one view. The report is then worked out from a single `ViewRun`, so the ratio always divides figures from the same view.

I considered finishing all the half-hour rounds before starting on the day view. That is simple, but a machine that slows down during the run would then penalise only the second view. Alternating the views pass by pass spreads such drift over both, in the same spirit as the existing interleaving of the chart and the plain query. It also lets me keep the inner loop over the dates as it is, since the view is chosen once per pass, outside that loop.

The counting has to stay exact. Today `round` runs from -1 to 4 and round -1 is dropped, which leaves 24 × 5 = 120 timings on each side. With two views and five rounds, `pass` runs from 0 to 11. Passes 0 and 1 are the warm-up of the half-hour view and the day view, and passes 2 to 11 give each view five counted passes. Each view therefore ends with 120 timings on each side, and the half-hour median rests on as many samples as before.

Switching views may also change the layout, since the row labels go from times such as 08:00 to full dates. I let the application process its events after the switch and before the first date of the pass, so that any pending layout work is done outside the timed span. The switch is untimed for the same reason. What we want to know is the cost of rebuilding a screen in a view, and the cost of changing views is a separate question.

The dates themselves need a second look, because a day-view window reaches much further than a half-hour one. The latest date that can be drawn is 3599 days after 15 January 2020, and that is 36 days before the last day on which a booking can start. This leaves room for the weeks a day-view screen covers, so I keep the draw as it is. Changing the range would also change the half-hour windows and make the new figures hard to compare with older ones. The comment on the dates only has to explain the longer window.

The report moves into `reportView`, called once per view after all timing is done. It starts with a heading that names the view, and the lines under it keep their present wording. The query plan is printed there too, so each view shows the plan of its own last query, and for that reason the SQLite connection is closed only after both reports. The number of slot rows is recorded while the view is on, because by the time of the report the chart is left in the day view.

Anyone who reads the output will notice some differences. There are now two blocks instead of one, each with its own verdict against 100 ms and its own ratio against the goal of 3.00. The run also takes more than twice as long in its measuring part, assuming the day view is the slower one. Neither verdict affects the exit status, which stays 0 for a completed run, so a day view that misses a goal is reported and does not fail anything.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both headings should appear, the half-hour view first. The day view should report many more booking lines in view than the half-hour view, which shows that the switch took effect and that the plain query followed it. The half-hour figures should also stay close to what the present program prints on the same machine, since their dates and their number of samples are the same.

@@ -2,8 +2,9 @@
 // berths and 200,000 bookings over ten years. The rebuild runs through the window's
 // own code (berths and the bookings of the rows in view read again, placed in the
 // grid's model and painted) and, in the same run, the plain SQLite query of the same
-// rows in view reads every column of every row. Rounds of the two are interleaved;
-// the medians are compared.
+// rows in view reads every column of every row. The two are interleaved window by
+// window. The half-hour view and the day view are each measured over the same dates,
+// in alternating passes, and the medians are compared view by view.
 
 #include <algorithm>
 #include <cstdio>
@@ -31,11 +32,13 @@
 constexpr int kBookings = 200000;
 // Bookings draw their CustomerID from 1 to this count.
 constexpr int kCustomers = 5000;
-// The 24 dates are drawn with seed 7, 0 to 3599 days after 15 January 2020, so every window falls
-// inside the ten filled years.
+// The 24 dates are drawn with seed 7, 0 to 3599 days after 15 January 2020. The latest date
+// possible is 36 days before the last day on which a booking can start, which leaves room for the
+// weeks a window of the day view covers.
 constexpr int kDays = 24;   // windows in view, spread over the ten years
-// One extra warm-up round runs first and is not counted, leaving 24 × 5 = 120 timings on each
-// side.
+constexpr int kViews = 2;   // the half-hour view and the day view
+// One extra warm-up round per view runs first and is not counted, leaving 24 × 5 = 120 timings on
+// each side in each view.
 constexpr int kRounds = 5;  // each window this many times, ours and plain interleaved
 
 using bench::Clock;
@@ -151,6 +154,38 @@
     sqlite3_finalize(plan);
 }
 
+// One view of the chart and what was measured in it.
+struct ViewRun {
+    const char *name;
+    int option; // the index Option1_Click takes for this view
+    int mode;   // what ViewMode gives while this view is on
+    std::vector<double> ours{};
+    std::vector<double> plain{};
+    long long heldRows = 0;
+    long long plainCount = 0;
+    int slotRows = 0;
+    QByteArray shownSql{}; // the query of the last window
+};
+
+void reportView(sqlite3 *db, const ViewRun &view, int berthColumns)
+{
+    const double oursMedian = median(view.ours);
+    const double plainMedian = median(view.plain);
+    const double slowest = *std::max_element(view.ours.begin(), view.ours.end());
+    std::printf("%s:\n", view.name);
+    printPlan(db, view.shownSql);
+    // Both figures are averages per window over the view's 120 counted windows.
+    std::printf("full screen: %d slot rows x %d berths, %lld booking lines in view on average "
+                "(%lld held for the whole days shown)\n",
+                view.slotRows, berthColumns, view.plainCount / static_cast<long long>(view.plain.size()),
+                view.heldRows / static_cast<long long>(view.ours.size()));
+    std::printf("%d windows x %d rounds, medians:\n", kDays, kRounds);
+    std::printf("  chart rebuild (window's own code) : %8.2f ms (slowest %.2f ms)\n", oursMedian, slowest);
+    std::printf("  plain sqlite3 query of the rows   : %8.2f ms\n", plainMedian);
+    std::printf("rebuild under 100 ms: %s\n", oursMedian < 100.0 ? "yes" : "no");
+    std::printf("ratio: %.2f (goal: at most 3.00)\n", oursMedian / plainMedian);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -201,14 +236,22 @@
     for (int i = 0; i < kDays; ++i)
         days.push_back(QDate(2020, 1, 15).addDays(qint64(random() % 3600)));
 
-    std::vector<double> ours;
-    std::vector<double> plain;
+    // The option indexes run opposite to the view modes: option 0 is the half-hour view, option 1
+    // the day view.
+    ViewRun views[kViews] = {{"half-hour view", 0, quorl::kHalfHourView}, {"day view", 1, quorl::kDayView}};
     std::vector<PlainRow> plainRows;
-    long long heldRows = 0;
-    long long plainCount = 0;
-    QByteArray shownSql;
-    // Each round visits all 24 dates, so both sides meet the same windows in the same order.
-    for (int round = -1; round < kRounds; ++round) { // round -1 warms both up
+    // The passes alternate between the views, and the first pass of each view only warms it up.
+    // Each pass visits all 24 dates, so both sides meet the same windows in the same order.
+    for (int pass = 0; pass < kViews * (kRounds + 1); ++pass) {
+        ViewRun &view = views[pass % kViews];
+        chart->Option1_Click(view.option);
+        // A chart left in the other view would put its times under the wrong name.
+        if (chart->ViewMode() != view.mode) {
+            std::fprintf(stderr, "the chart did not change to the %s\n", view.name);
+            return 1;
+        }
+        // Lets the layout follow the view's row labels before anything is timed.
+        QApplication::processEvents();
         for (const QDate &day : days) {
             picker->setDate(day); // moves the chart there, untimed
             Clock::time_point start = Clock::now();
@@ -225,12 +268,12 @@
             // current view mode defines it.
             const QDateTime to = quorl::slotEnd(slotTimes.back(), chart->ViewMode());
             // The same query text the chart builds, translated for SQLite.
-            shownSql = quorl::db::translateJetSql(quorl::chartBookingsQuery(from, to)).sql.toUtf8();
+            view.shownSql = quorl::db::translateJetSql(quorl::chartBookingsQuery(from, to)).sql.toUtf8();
             // The clock is reset before prepare, so the plain side also pays for preparing its
             // statement.
             start = Clock::now();
             sqlite3_stmt *statement = nullptr;
-            check(sqlite3_prepare_v2(db, shownSql.constData(), -1, &statement, nullptr), db, "prepare");
+            check(sqlite3_prepare_v2(db, view.shownSql.constData(), -1, &statement, nullptr), db, "prepare");
             plainRows.clear();
             while (sqlite3_step(statement) == SQLITE_ROW) {
                 PlainRow row;
@@ -245,34 +288,23 @@
             }
             sqlite3_finalize(statement);
             const double plainMs = millisecondsSince(start);
-            // Warm-up results from round -1 are dropped.
-            if (round >= 0) {
-                ours.push_back(oursMs);
-                plain.push_back(plainMs);
+            // The results of each view's warm-up pass are dropped.
+            if (pass >= kViews) {
+                view.ours.push_back(oursMs);
+                view.plain.push_back(plainMs);
                 // The chart keeps the bookings of the whole days shown, which can be more than the
                 // rows the query returns for the window.
-                heldRows += chart->heldBookings().size();
-                plainCount += static_cast<long long>(plainRows.size());
+                view.heldRows += chart->heldBookings().size();
+                view.plainCount += static_cast<long long>(plainRows.size());
+                view.slotRows = chart->chartModel()->rowCount();
             }
         }
     }
-    // Prints the plan of the last window's query once, after all timing is done.
-    printPlan(db, shownSql);
+    // Reports each view, with the plan of its last window's query, after all timing is done.
+    for (const ViewRun &view : views)
+        reportView(db, view, chart->chartModel()->columnCount());
     sqlite3_close(db);
 
-    const double oursMedian = median(ours);
-    const double plainMedian = median(plain);
-    const double slowest = *std::max_element(ours.begin(), ours.end());
-    // Both figures are averages per window over the 120 counted windows.
-    std::printf("full screen: %d slot rows x %d berths, %lld booking lines in view on average "
-                "(%lld held for the whole days shown)\n",
-                chart->chartModel()->rowCount(), chart->chartModel()->columnCount(),
-                plainCount / static_cast<long long>(plain.size()), heldRows / static_cast<long long>(ours.size()));
-    std::printf("%d windows x %d rounds, medians:\n", kDays, kRounds);
-    std::printf("  chart rebuild (window's own code) : %8.2f ms (slowest %.2f ms)\n", oursMedian, slowest);
-    std::printf("  plain sqlite3 query of the rows   : %8.2f ms\n", plainMedian);
-    std::printf("rebuild under 100 ms: %s\n", oursMedian < 100.0 ? "yes" : "no");
-    std::printf("ratio: %.2f (goal: at most 3.00)\n", oursMedian / plainMedian);
     // The chart is destroyed first, while the global connection it reads through still exists.
     chart.reset();
     quorl::DbConnection.reset();
